The configuration cases of the check-order tests send each filter request with the "equals" operator. The order of refusals for a range request is therefore never tested, although an IPv4 DSCP filter accepts a range and has an upper bound of its own that can be wrong. Please cover a DSCP range request in the same way as the existing requests. That means its operator, its limit, its value, its upper bound and an empty node pool, alone and in pairs. The existing cases must keep running, so that a counter kept under the wrong operator gets noticed.

The probe table decides what the ordering tests send. A `Probe` currently holds a member, a type, an excluding type and a refused value, but nothing about the comparison operator. `ExpectOrder` builds each request with `Good(m, probe.type)`, and the operator parameter of `Good` defaults to `e_CMP_EQ`. Every filter call whose operator is not deliberately spoiled is therefore an equality request.

The same assumption is written into the expected results. The "limit" check sets the counter for `e_CMP_EQ` to 1, and both the "value" and "pool" refusals raise the `e_CMP_EQ` counter in the expected FCB. The "operator of the type" check always spoils a request with `e_CMP_IN_RANGE`, which only works for a type that does not accept ranges. A range probe therefore cannot simply be put into the table, because these places would then describe the wrong call.

A range request deserves this coverage because it differs in two ways. Filter counters are kept per pair of operator and type, so the library has to pick another counter. The IPv4 filter record also has a second value, `val2.dscp`, which the public header describes as the upper bound of a DSCP range, with accepted values from the first value up to 63. That makes a second way to break the value check which no equality request has.

I give `Probe` a `cmpOp` member that defaults to `e_CMP_EQ`. The existing rows then keep their meaning without being touched, and `Call` already relies on default member initializers in the same kind of aggregate. The new row names `e_IPV4_FILT_DSCP`, the refused value 64 and `e_CMP_IN_RANGE`. I prefer this to a separate test for ranges, because the value of these tests lies in running every pair of checks, and a separate test would have to repeat that pairing. Trying every operator on every probe is the other option, but a range is the case with a bound of its own, and one explicit row is easier to follow.

The counter arithmetic shows what goes wrong without this. There are 11 IPv4 filter types and DSCP is type 6, so the equality counter is element 6 and the range counter is element 2 * 11 + 6, which is 28. For a DSCP range, the present "limit" check would set element 6 to 1 and leave element 28 alone, so the request would probably not be refused at the limit at all. With `c.probe.cmpOp` the check sets element 28 to `kOperatorLimit[e_CMP_IN_RANGE]`, which is also 1, and expects code 21. For an equality probe the same expression still sets that type's equality counter to 1.

The operator check can no longer use a fixed operator, since `e_CMP_IN_RANGE` is valid for the new probe and would spoil nothing. `RequestType` already has a mask of accepted operators, so I produce one check for each operator that is missing from the mask. A type that accepts all of them simply gets no such check, which is right because it has no such refusal. For the existing probes the range operator should still be among the refused ones, and "not equal" joins it wherever the type does not accept that either. The expected code and lines stay as they are, including the two code lines of the UDP filter.

The new row leaves its excluding type as `kNone`. The TOS row establishes that DSCP excludes TOS, but whether TOS excludes DSCP in turn still has to be checked against the rule table, and I do not want to assert it from symmetry. `Excluded()` shifts by the excluder, so `AddFilterRules` must skip it for `kNone`, because a shift by 99 is undefined. The comment on `kNone` now speaks of a probe that names no excluding type, which is true of the new row whatever the rule turns out to be.

The value refusal is now needed twice, so I keep it in one local lambda that both checks use. With a first value of 64 the request is refused with code 25. With a good first value of 0 and an upper bound of 64 it is also refused with 25, because the bound exceeds 63. In both cases the type's bit has already been recorded and the range counter raised, so the expected FCB contains both. The upper-bound check is limited to IPv4 range probes because it writes to `ipv4Filter`.

The "pool" refusal needs the same correction to its counter. Its request is valid up to the point of storing, so the counter raised belongs to the request's operator. Raising element 6 there would report a difference in the FCB even though the library behaved correctly.

The pairs are what should pin the behaviour down. A spoiled upper bound together with a full range counter must give code 21 and not 25, and together with an empty pool it must give 25 and not 12. The query tests probably walk the same table and pick up the new row as well. That should be harmless, since a query is documented to read only the type from the filter record, apart from the VLAN tag.

@@ -6,15 +6,17 @@
 namespace test {
 namespace {
 
-// Marks a probe that has no excluding type or no refused value, so the matching check is left out.
+// Marks a probe that names no excluding type or no refused value, so the matching check is left out.
 constexpr u32 kNone = 99;
 
-// A type of the member, what excludes it and a value that it refuses.
+// A type of the member, what excludes it, a value that it refuses and the operator of its requests. Actions
+// have no operator and ignore it.
 struct Probe {
     const char *member;
     u32 type;
     u32 excluder;
     u32 badValue;
+    u32 cmpOp = e_CMP_EQ;
 };
 
 const Probe kProbes[] = {
@@ -23,6 +25,7 @@
     {"Vlan1Filter", e_VLAN_FILT_PBITS, e_VLAN_FILT_TAG, 8},
     {"PppoeFilter", e_PPPOE_FILT_VER, e_PPPOE_FILT_VER, 2},
     {"Ipv4Filter", e_IPV4_FILT_TOS, e_IPV4_FILT_DSCP, 255},
+    {"Ipv4Filter", e_IPV4_FILT_DSCP, kNone, 64, e_CMP_IN_RANGE},
     {"TcpFilter", e_TCP_FILT_SYN, e_TCP_FILT_CTRL, 2},
     {"UdpFilter", e_UDP_FILT_SPORT, e_UDP_FILT_SPORT, kNone},
     {"EthAction", e_ETH_ACTION_ETHTYPE, e_ETH_ACTION_ETHTYPE, 0x05FF},
@@ -120,15 +123,28 @@
 }
 
 // Validation of a filter looks at the rules too, in front of the value.
-void AddFilterRules(Checks *checks) {
-    checks->push_back(
-        {"operator of the type", [](Call &c) { SetCmpOp(c.m, &c.req, e_CMP_IN_RANGE); },
-         [](const Call &c, Fcb *) {
-             const std::string fn = c.m.Fn("Validate_Config_");
-             return c.m.IsUdpFilter() ? Outcome{25, Code(fn, 21) + Code(fn, 25)} : Outcome{21, Code(fn, 21)};
-         }});
-    checks->push_back(Excluded());
-    checks->push_back({"limit", [](Call &c) { *c.m.Counter(c.fcb, e_CMP_EQ, c.probe.type) = 1; },
+void AddFilterRules(const Member &m, const Probe &probe, Checks *checks) {
+    // One check for each operator that the type does not take.
+    for (u32 cmpOp = 0; cmpOp < m.NumOperators(); ++cmpOp) {
+        if ((m.types[probe.type].operators & (1u << cmpOp)) != 0) {
+            continue;
+        }
+        checks->push_back({"operator of the type", [cmpOp](Call &c) { SetCmpOp(c.m, &c.req, cmpOp); },
+                           [](const Call &c, Fcb *) {
+                               const std::string fn = c.m.Fn("Validate_Config_");
+                               return c.m.IsUdpFilter() ? Outcome{25, Code(fn, 21) + Code(fn, 25)}
+                                                        : Outcome{21, Code(fn, 21)};
+                           }});
+    }
+    if (probe.excluder != kNone) {
+        checks->push_back(Excluded());
+    }
+    // Only the counter of the request's own operator is full.
+    checks->push_back({"limit",
+                       [](Call &c) {
+                           *c.m.Counter(c.fcb, c.probe.cmpOp, c.probe.type) =
+                               static_cast<u8>(kOperatorLimit[c.probe.cmpOp]);
+                       },
                        [](const Call &c, Fcb *after) {
                            Record(c, after);
                            return Outcome{21, Err(c.m.Chk(), "Invalid Cmp Op") + Code(c.m.Chk(), 21)};
@@ -148,19 +164,24 @@
         checks.push_back(BadTag(fn));
     }
     if (m.isFilter) {
-        AddFilterRules(&checks);
-    }
-    // A filter that refuses its value has already recorded the type's bit and raised its EQ
-    // counter; an action has not.
+        AddFilterRules(m, probe, &checks);
+    }
+    // A filter that refuses its value has already recorded the type's bit and raised the counter
+    // of its operator; an action has not.
+    const auto refusal = [](const Call &c, Fcb *after) {
+        if (c.m.isFilter) {
+            Record(c, after);
+            ++*c.m.Counter(after, c.probe.cmpOp, c.probe.type);
+        }
+        return By("Validate_Config_", 25)(c, after);
+    };
     if (probe.badValue != kNone) {
-        checks.push_back({"value", [](Call &c) { SetValue(c.m, &c.req, c.probe.type, c.probe.badValue); },
-                          [](const Call &c, Fcb *after) {
-                              if (c.m.isFilter) {
-                                  Record(c, after);
-                                  ++*c.m.Counter(after, e_CMP_EQ, c.probe.type);
-                              }
-                              return By("Validate_Config_", 25)(c, after);
-                          }});
+        checks.push_back(
+            {"value", [](Call &c) { SetValue(c.m, &c.req, c.probe.type, c.probe.badValue); }, refusal});
+    }
+    // A DSCP range has a second value, its upper bound, which is 63 at most.
+    if (m.Is("Ipv4") && probe.cmpOp == e_CMP_IN_RANGE) {
+        checks.push_back({"upper bound", [](Call &c) { c.req.ipv4Filter.val2.dscp = 64; }, refusal});
     }
     return checks;
 }
@@ -213,7 +234,7 @@
                           const std::string dump = CaptureMasked([&] { qir::Dump_FCB(c.fcb); });
                           Record(c, after);
                           if (c.m.isFilter) {
-                              ++*c.m.Counter(after, e_CMP_EQ, c.probe.type);
+                              ++*c.m.Counter(after, c.probe.cmpOp, c.probe.type);
                           }
                           return Outcome{12, Code("Alloc_ReqNode", 12) + dump};
                       }});
@@ -292,7 +313,7 @@
                 // A pop needs one tag in the filter, or "pop without a tag" would refuse every
                 // run.
                 fcb_->filterBlk.totalTags = m.IsEthAction() && probe.type == e_ETH_ACTION_POP_TAG ? 1 : 0;
-                Call call{m, probe, fcb_, hdl_, Good(m, probe.type)};
+                Call call{m, probe, fcb_, hdl_, Good(m, probe.type, probe.cmpOp)};
                 // The second check is applied before the first, so where both touch the same field
                 // the first one's spoiling is what the call sees.
                 checks[second].breakIt(call);
